Simplify how the XML config loader reads attribute strings. The rule that an attribute without a name or value string reads as empty text is written out twice, in two functions that differ only in the getter they call. The "config" check and the lookup of an instance's description each also repeat the same two steps: find an attribute by name, then turn its value into text. State the fallback once and the lookup by name once. Loading must behave exactly as before, including the difference between an absent attribute and one that has no value.

An XMLAttribute hands out its name and value as String pointers, and either pointer may be null. The file copes with this through three small functions. emptyString holds a shared empty String, and nameOf and valueOf each fetch one pointer and fall back to emptyString when it is null. The bodies of nameOf and valueOf are the same apart from the getter, so the rule "a missing string reads as empty" exists in two copies that have to be kept in agreement.

The second repetition is in the callers. acceptsConfig calls findAttribute("config"), tests the result for null, and then calls valueOf on it. createInstance does the same with descName: findAttribute, a null test, then valueOf. Neither function needs the XMLAttribute itself. Both want the value text, plus the knowledge of whether the attribute was there at all. The intermediate object only adds steps, and in acceptsConfig it splits one condition over two return statements.

I will replace the three helpers with two. textOrEmpty takes a const String pointer and returns either the string it points to or a static empty String, so the fallback is written once and serves names and values alike. findAttributeValue takes an element and an attribute name and returns a pointer to the value text, or null when the element has no such attribute. It uses textOrEmpty for the value, so it does not bring back a second copy of the rule.

The return type of findAttributeValue needs care. Returning a String reference that is empty for a missing attribute would be shorter, but it would merge two cases that the loader treats differently. In acceptsConfig, an element without a "config" attribute is accepted, while one whose "config" has no value is compared as empty text and rejected once m_configName is set. In createInstance, an absent description attribute skips the first createMultiSubsection call, while one without a value still makes that call with empty text. A pointer that is null only for absence preserves both distinctions.

Take m_configName equal to "release". An element with config="debug" gives a non-null attribute today, value becomes "debug", both equals calls fail and the result is false. With the new lines, config points at "debug", the null test and both comparisons fail, and the result is again false. An element with no "config" attribute returns true today through the early return, and it returns true afterwards because config == nullptr is the first operand of the condition. When the attribute exists without a value string, both forms compare the empty text with "all" and with "release" and return false.

I make findAttributeValue take a const char pointer rather than a String. acceptsConfig passes the literal "config", and a String parameter would build a temporary String for every element checked. createInstance then passes descName.getData(). That matches what happens now, because the findAttribute overload for strings simply forwards getData() to the one for const char. descName is still alive during the call, so the pointer stays valid.

Lifetimes do not change either. The returned pointer refers to the String that the attribute already exposes, or to the function-local static, just as the references from valueOf do today. setEntriesFromAttributes already holds each attribute from the list and needs no lookup, so it only calls textOrEmpty on getName() and getValue(). It still passes the same pair to setEntryOrValue in list order. The old and new helpers sit in the unnamed namespace, so no other file can depend on their names, and the header needs no change.

Nothing in the results should differ, so any existing tests of the loader should pass untouched. If I were to pin down one thing, it would be the boundary between absent and empty: with a configuration name set, an element without "config" is loaded, one with config="all" or the matching name is loaded, and one with config="" is skipped. A described list whose instance carries an empty description attribute is worth a case too, since there the first createMultiSubsection call must still receive the empty text before any fallback is tried.

@@ -12,22 +12,19 @@
 
 namespace {
 
-const String& emptyString()
+// The string itself, or one shared empty string for null: an attribute may lack its name or value.
+const String& textOrEmpty(const String* text)
 {
     static const String empty;
-    return empty;
-}
-
-const String& nameOf(const XMLAttribute* attribute)
-{
-    const String* name = attribute->getName();
-    return name != nullptr ? *name : emptyString();
-}
-
-const String& valueOf(const XMLAttribute* attribute)
-{
-    const String* value = attribute->getValue();
-    return value != nullptr ? *value : emptyString();
+    return text != nullptr ? *text : empty;
+}
+
+// The value of the element's attribute with this name, the empty text when that attribute has no
+// value string; null only when the element has no such attribute.
+const String* findAttributeValue(const XMLNode* element, const char* name)
+{
+    const XMLAttribute* attribute = element->findAttribute(name);
+    return attribute != nullptr ? &textOrEmpty(attribute->getValue()) : nullptr;
 }
 
 // Entries of a table written under an element, as name/value pairs: attributes, then child
@@ -164,17 +161,15 @@
 {
     if (m_configName.isEmpty())
         return true;
-    const XMLAttribute* config = element->findAttribute("config");
-    if (config == nullptr)
-        return true;
-    const String& value = valueOf(config);
-    return value.equals("all") || value.equals(m_configName);
+    const String* config = findAttributeValue(element, "config");
+    return config == nullptr || config->equals("all") || config->equals(m_configName);
 }
 
 void XMLConfigLoader::setEntriesFromAttributes(Settings* settings, const String& key, const XMLNode* element)
 {
     for (const XMLNode::Entry<XMLAttribute>& attribute : element->getAttributeList())
-        setEntryOrValue(settings, key, nameOf(attribute.m_object), valueOf(attribute.m_object));
+        setEntryOrValue(settings, key, textOrEmpty(attribute.m_object->getName()),
+                        textOrEmpty(attribute.m_object->getValue()));
 }
 
 Settings* XMLConfigLoader::createInstance(Settings* settings, const String& list, const XMLNode* element)
@@ -182,8 +177,8 @@
     if (settings->isDescribed()) {
         String descName(settings->getDescKeyName());
         descName.toLower();
-        if (const XMLAttribute* desc = element->findAttribute(descName)) {
-            if (Settings* instance = settings->createMultiSubsection(list, valueOf(desc)))
+        if (const String* desc = findAttributeValue(element, descName.getData())) {
+            if (Settings* instance = settings->createMultiSubsection(list, *desc))
                 return instance;
         }
     }
